ParseTime reads every written date and time as local time. In the hour that the clocks repeat when summer time ends, one local text stands for two moments. mktime picks one of them, and the other can be given only as raw seconds since 1970. Administrators should be able to write a date and time in UTC by putting " UTC" after it, with or without seconds, and get exactly that moment whatever the local time zone. The message for unrecognised text should mention the new form. Dates without the mark must keep their present meaning.

ParseTime turns a written date into a number by filling a std::tm with its fields and handing it to mktime with tm_isdst set to -1. That leaves the C library to decide whether summer time applies. For most moments there is only one answer, but in the hour that the clocks repeat in autumn there are two, and the text has no way to say which is meant. The caller gets whichever moment the library prefers.

An example makes this concrete. In a Central European zone, "2024-10-27 02:30" happens at 00:30 UTC and again at 01:30 UTC, which are 1729989000 and 1729992600. The present lines return one of the two. Someone who wants the other has to work out the seconds by hand. Writing "2024-10-27 01:30 UTC" does not help today: after the minutes the remaining text is " UTC", the code demands a ':' there, and the result is the message that the text is neither seconds nor YYYY-MM-DD HH:MM[:SS].

The mark I want is a blank followed by "UTC" in capitals, at the very end. I prefer the word to a bare letter because administrators type these times, and it explains itself in the error message. Refusing the ambiguous hour altogether would be another answer, but it would reject text that is accepted today and would still offer no way to name the second moment. Numeric offsets would also work, but they need a sign, more fields and more range checks, and UTC alone already reaches both moments.

The grammar needs a small rearrangement, because the seconds are no longer the only thing that may follow the minutes. If a ':' comes next, a seconds number must follow it. After that the mark is taken if it is there, and then nothing may remain. For text without the mark this accepts and refuses the same strings as before: "22:00x" leaves "x" over, and "22:00:" has no seconds after its colon. A lower-case "utc", or two blanks before the mark, is also left over and therefore refused.

The conversion must not go through mktime, which always works in local time. The usual inverse of gmtime is not in standard C++ and has different names on different platforms, so I would rather count directly. UtcSeconds adds the days of the whole years since 1970, the whole months of the given year and the days before the given one, and then the clock time. It relies on LeapYear and DaysInMonth, so both forms follow one calendar rule. The year is read as at most four digits, so the loop over years stays short.

The order of the checks matters. The UTC branch comes after the throw for a time that is not real, so a wrong field is refused in the same way with or without the mark, and UtcSeconds receives only valid fields. Its result cannot be negative, because years before 1970 are already refused, so the upper bound alone needs checking. It is the same 0xFFFFFFFF that the local form uses, with the same "cannot be stored" message. The later comparison for an hour that the clocks skip has no meaning in UTC, and returning early avoids it.

With the new lines "2024-10-27 00:30 UTC" gives 1729989000 and "2024-10-27 01:30 UTC" gives 1729992600 in any time zone. The one visible change for text that still fails to parse is that the message now ends in YYYY-MM-DD HH:MM[:SS][ UTC]. It keeps the old wording as its beginning, so a check for the old phrase as a substring still passes.

Tests should pin both of those values under a zone with summer time, and "1970-01-01 00:00 UTC" as 0. "2024-02-29 00:00 UTC" should give 1709164800, which exercises the leap day. "2106-02-07 06:28:15 UTC" should give 4294967295, and one second later should be refused. "2024-03-31 02:30 UTC" should be accepted even where local clocks skip 02:30 that night. A few unmarked dates, with and without seconds, should confirm that local input is read as before.

@@ -2,8 +2,9 @@
  * Brings raw input into upsrec under fixed size limits and checks administrator text before it
  * becomes numbers and times. ReadInput takes a file or standard input and stops at the limit for
  * that kind of input. LoadStrict demands that archive bytes form exactly one whole record.
- * ParseTime reads seconds since 1970 or a local date and time, refusing any field or result that
- * mktime would quietly adjust. Every failure is thrown as a Failure whose message names the input.
+ * ParseTime reads seconds since 1970 or a date and time, local unless marked UTC, refusing any
+ * field or result that mktime would quietly adjust. Every failure is thrown as a Failure whose
+ * message names the input.
  */
 #include "input.h"
 
@@ -179,6 +180,22 @@
     return true;
 }
 
+// Takes the whole of text off the front of s, or leaves s untouched.
+bool TakeText(std::string_view& s, std::string_view text) {
+    if (s.substr(0, text.size()) != text) return false;
+    s.remove_prefix(text.size());
+    return true;
+}
+
+// Seconds since 1970 of a UTC date and time. The fields must be in range and the year 1970 or
+// later, as ParseTime checks; nothing is carried over. 1970-01-02 00:00:30 gives 86430.
+std::int64_t UtcSeconds(int y, int mo, int d, int h, int mi, int sec) {
+    std::int64_t days = d - 1;
+    for (int year = 1970; year < y; ++year) days += LeapYear(year) ? 366 : 365;
+    for (int month = 1; month < mo; ++month) days += DaysInMonth(y, month);
+    return ((days * 24 + h) * 60 + mi) * 60 + sec;
+}
+
 }  // namespace
 
 // Text without a '-' after its first character is read as plain seconds. A leading minus sign
@@ -189,19 +206,21 @@
         return ParseInteger(text, 0, 0xFFFFFFFFLL, "time");
     }
     const std::string quoted = "\"" + std::string(text) + "\"";
-    // Exactly YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS: mktime would turn a stray field into some
-    // other date rather than refuse it, so every field is checked here first.
+    // Exactly YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS, either with " UTC" after it or without:
+    // mktime would turn a stray field into some other date rather than refuse it, so every field
+    // is checked here first.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     std::string_view s = text;
     // The year takes exactly four digits; month, day, hour, minute and second take one or two.
-    // Seconds are optional, and anything left over fails.
+    // Seconds and the UTC mark are optional, and anything left over fails.
     bool ok = TakeNumber(s, 4, 4, y) && TakeChar(s, '-') && TakeNumber(s, 1, 2, mo) &&
               TakeChar(s, '-') && TakeNumber(s, 1, 2, d) && TakeChar(s, ' ') &&
               TakeNumber(s, 1, 2, h) && TakeChar(s, ':') && TakeNumber(s, 1, 2, mi);
-    if (ok && !s.empty()) ok = TakeChar(s, ':') && TakeNumber(s, 1, 2, sec) && s.empty();
-    if (!ok) {
+    if (ok && TakeChar(s, ':')) ok = TakeNumber(s, 1, 2, sec);
+    const bool utc = ok && TakeText(s, " UTC");
+    if (!ok || !s.empty()) {
         throw Failure("time: " + quoted +
-                      " is neither seconds since 1970 nor YYYY-MM-DD HH:MM[:SS]");
+                      " is neither seconds since 1970 nor YYYY-MM-DD HH:MM[:SS][ UTC]");
     }
     // Checks run in field order so the message names the first wrong field; the day is checked
     // against the real month length, leap years included.
@@ -220,6 +239,13 @@
         wrong = "seconds go from 0 to 59";
     if (!wrong.empty()) throw Failure("time: " + quoted + " is not a real time (" + wrong + ")");
 
+    // UTC has no skipped or repeated hour, so only the 32-bit limit is left to check.
+    if (utc) {
+        const std::int64_t seconds = UtcSeconds(y, mo, d, h, mi, sec);
+        if (seconds > 0xFFFFFFFFLL) throw Failure("time: " + quoted + " cannot be stored");
+        return seconds;
+    }
+
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -227,7 +253,8 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = sec;
-    // -1 leaves mktime to decide whether summer time applies at that moment.
+    // -1 leaves mktime to decide whether summer time applies at that moment. In the hour that the
+    // clocks repeat it picks one of two moments; the UTC form can name either.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     // The result is stored in 32 unsigned bits, so anything outside 0..0xFFFFFFFF is refused,
